When someone mistypes an option, the refusal only says that the option is unknown, and for a word typed with one dash it names just a letter: `-json` is refused as `j`. The user has to open the help to find the right spelling.

When the typed word is close to an option the program accepts, its own or one of Qt's, the refusal should also offer that option, spelled as it has to be typed. Differences in case and a missing second dash count as close. The run is still refused, and a word that resembles no option keeps today's message.

The refusal for an unknown option is built in `read`. When `parser.parse(ours)` fails, it takes `parser.unknownOptionNames()` and puts the first name into 「不明なオプションです: %1」. That text is accurate, but it does not help with the most common cause, which is a small slip in a word the program does know.

The one-dash case is worse than it first appears. By default `QCommandLineParser` treats a word after a single dash as a run of short options. For `-json` it therefore looks up `j`, `s`, `o` and `n` one at a time, and the first unknown name is `j`. For `-help` it accepts `h` and then stumbles on `e`, so the user reads that `e` is unknown although they typed something very near `--help`. This slip is easy to make here, because Qt's own options are accepted with one dash or two.

I want to append a hint to the existing text and leave its beginning as it is. An alternative is to switch the parser to its long-option mode for single-dash words, which would make `-json` simply work. That changes which command lines are accepted, and combined short options such as `-hv` would stop being read as two options. A hint only touches a run that is already refused, so it is the smaller promise.

The hint needs three things: the word as the user typed it, the list of known names, and a measure of closeness. The parser gives only its own name for the unknown option, so I look the word up again in `ours`. An argument with two dashes matches when its whole name equals the unknown one. An argument with one dash matches when its name contains the unknown letter. The parser reports unknown names in argument order, so the first match is the right one in practice.

There is one imprecise spot in that lookup. The value of `--rain-at` may itself start with a dash, for example a southern latitude such as `-33.9,151.2`, and it could contain the letter that a later `-3` is refused for. The lookup then picks the coordinate, but a coordinate is not near any option name, so no hint appears and the message stays as it is today. I accept that, because tracking which arguments are values would repeat the parser's work.

For the known names I do not want a second handwritten list of the program's options, since it would drift from the ones given to `addOptions`. If the four `QCommandLineOption` objects sit in a named list, the parser and the hint can both read from it through `names()`. Qt's names are already in `kQtOptions`. The program's long names are offered with two dashes and its single letters with one. Qt's names are offered with one dash, which is the usual way to write them.

For closeness I use the ordinary edit distance: the number of letters to add, drop or replace. The typed word is lowercased first, because all the known names are lowercase. The limit grows with the length of the word, at one wrong letter for every three typed. A fixed limit of two would be too generous for short words, since `nope` is only two replacements away from Qt's `name`. Under the scaled limit, a word of one or two letters has to match exactly apart from case. So `-V` leads to `-v`, while `-x` leads to nothing. On a tie the first candidate wins, and the program's own names are tried before Qt's.

Two examples show the difference. With `--rainat 東京`, the unknown name is `rainat`, and today the reason is 「不明なオプションです: rainat」. The word has six letters, so up to two differences are allowed, and `rain-at` is one away. The reason becomes 「不明なオプションです: rainat（--rain-at のことですか？）」. With `-json`, today's reason is 「不明なオプションです: j」. The lookup recovers `json`, the distance is zero, and the reason becomes 「不明なオプションです: j（--json のことですか？）」.

Qt's options benefit as well. A word such as `-plaform` is not in the table, so `qtOptionValues` returns -1 and the word reaches the parser, which complains about `p`. The new message adds `-platform`. A zero-value option written with a value, such as `-reverse=1`, also goes to the parser, and the hint then offers plain `-reverse`, which is exactly the correction needed.

Recovering the typed word means removing the dashes and anything from the equals sign on, and `qtOptionValues` already does that inline. I move this step into a small helper and use it in both places, so that the two readings cannot disagree. `qtOptionValues` still has to know whether a value was attached. It can ask whether the argument contains an equals sign, which gives the same answer as before, because the one or two characters removed from the front are dashes.

Callers need no change. `main` passes the arguments to `read` and returns what `answer` gives, so it still receives a `Request` whose action is `Refuse`, only with a longer reason in some cases. An existing test that compares the full refusal for a near-miss spelling would notice the longer text, and that still has to be checked. A test that uses a word far from every option sees the same text as now.

New tests should pin down the exact reason for `--rainat`, `-json`, `-help`, `-V`, `-plaform` and `-reverse=1`, since these cover both dash forms, case and both sources of names. They should also confirm that `-x` and `--verbose` get no hint; the latter is four changes away from `version`, above its limit of two. Finally, `--style=fusion`, `-platform xcb` and a trailing `-platform` are worth repeating, because the shared helper now sits on their path.

@@ -1,8 +1,9 @@
 /*
  * Works out what a run is asked to do before the GUI exists. read strips Qt's options and their
  * values using a table, passes the rest to QCommandLineParser, and turns the result into a Request
- * with one action. answer prints help or the version on stdout and sends refusals through fail to
- * stderr, returning the exit status. Run and RainAt are left to the caller.
+ * with one action. The refusal of a mistyped option offers the known option nearest to it. answer
+ * prints help or the version on stdout and sends refusals through fail to stderr, returning the
+ * exit status. Run and RainAt are left to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,15 @@
     {"nograb", 0},          {"dograb", 0},
 };
 
+// The name in an argument that starts with a dash, without its dashes and any attached value:
+// "--style=fusion" gives "style" and "-platform" gives "platform".
+QStringView optionName(const QString& argument)
+{
+    const QStringView word = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = word.indexOf(u'=');
+    return equals < 0 ? word : word.first(equals);
+}
+
 // The values to skip after `argument` when it is one of Qt's options, or -1.
 int qtOptionValues(const QString& argument)
 {
@@ -44,13 +56,8 @@
     // argument.
     if (!argument.startsWith(u'-'))
         return -1;
-    // For example "--style=fusion" becomes the word "style" with its value in the same word, and
-    // "-platform" becomes "platform".
-    QStringView word = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-    const qsizetype equals = word.indexOf(u'=');
-    const bool valueInWord = equals >= 0;
-    if (valueInWord)
-        word = word.first(equals);
+    const QStringView word = optionName(argument);
+    const bool valueInWord = argument.contains(u'=');
     for (const QtOption& option : kQtOptions) {
         if (word != QLatin1String(option.name))
             continue;
@@ -62,6 +69,60 @@
         return option.values > 0 ? 0 : -1;
     }
     return -1;
+}
+
+// The option as it was typed, for the name the parser reports as unknown. The parser reads "-json"
+// letter by letter and reports only "j", so the whole word is looked up again.
+QString typedOption(const QStringList& arguments, const QString& unknown)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QStringView name = optionName(argument);
+        if (argument.startsWith(u"--") ? name == unknown : name.contains(unknown))
+            return name.toString();
+    }
+    return unknown;
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to `typed`, with its dashes, or an empty string when none is close.
+QString nearestOption(const QString& typed, const QStringList& ownNames)
+{
+    const QString word = typed.toLower();
+    // One wrong letter is allowed for every three typed, so "-x" is not taken for "-h".
+    qsizetype best = word.size() / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const QString& name, const QString& dashes) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance >= best)
+            return;
+        best = distance;
+        nearest = dashes + name;
+    };
+    for (const QString& name : ownNames)
+        consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+    for (const QtOption& option : kQtOptions)
+        consider(QString::fromLatin1(option.name), QStringLiteral("-"));
+    return nearest;
 }
 
 CommandLine::Request refuse(const QString& reason)
@@ -130,13 +191,22 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption rainAt(QStringLiteral("rain-at"), QString(), QStringLiteral("place"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({help, version, rainAt, json});
+    const QList<QCommandLineOption> options{help, version, rainAt, json};
+    parser.addOptions(options);
     // Parsing fails on an unknown option or on a value-taking option without its value; the first
-    // unknown name is reported when there is one.
+    // unknown name is reported when there is one, with the option it was probably meant to be.
     if (!parser.parse(ours)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refuse(QStringLiteral("不明なオプションです: %1").arg(unknown.first()));
+        if (!unknown.isEmpty()) {
+            QStringList names;
+            for (const QCommandLineOption& option : options)
+                names += option.names();
+            QString reason = QStringLiteral("不明なオプションです: %1").arg(unknown.first());
+            const QString nearest = nearestOption(typedOption(ours, unknown.first()), names);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral("（%1 のことですか？）").arg(nearest);
+            return refuse(reason);
+        }
         return refuse(QStringLiteral("オプションの指定が正しくありません。"));
     }
     if (!parser.positionalArguments().isEmpty()) {
